The bus window shows the bus, the address, the state, the transfer counts and the last error as separate fields. A user who wants to describe a bus problem to someone has to copy or retype them one at a time. Let the user copy all five as labelled plain text, from the window's context menu or with Ctrl+Shift+C, both before and after the bus is in use. An unchosen bus or address should be stated as such.

The signals connected today cover the two lists, the two buttons and the refresh timer. None of them leads to the clipboard. `NewText` makes a label whose text can be selected and copied, so a single value can already be taken out of the window, but only that one. The bus and the address come from `cmbBus` and `cmbAddress`, which are drop-down lists and not labels of that kind. Anyone passing on a bus problem needs all five values together, because an error text says little without the bus and address that it belongs to.

I add a `QAction` to the window itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and handles the shortcut. A third button is the obvious alternative, but it would take space in a small window, and `cmdUse` and `cmdQuit` are about choosing a bus or leaving, which copying is not. The handler is a lambda in `ConnectSignals`, because a new slot would need a declaration in the class, and this small job does not justify one. The shortcut is Ctrl+Shift+C, so plain Ctrl+C stays free for copying selected label text.

The handler reads the texts from the controls and does not call `LookAtI2cBus` again. The copy then matches what the user is looking at, and copying cannot change anything about the bus. The values are at most as old as the last refresh. All five texts go into one `arg` call with several arguments, which substitutes them in a single pass. An error text that happens to contain something like "%2" is therefore copied literally, whereas chained `arg` calls could replace it.

The case that needs care is a list with no selection. Its `currentIndex()` is -1 and its `currentText()` is empty, so a naive copy would contain a bare "Bus: " line that looks like a fault. `ChosenText` returns "not chosen" instead. Suppose the bus list shows "i2c-3 - main" and no address is selected. Today Ctrl+Shift+C has no action behind it in this window. With the change, the clipboard text begins with "Bus: i2c-3 - main" and "Address: not chosen", followed by the state, the transfers and the last error. If neither is selected, the first two lines both end in "not chosen". A selectable label probably keeps its own context menu for its text, so the new entry appears when the user right-clicks elsewhere in the window, and the shortcut does not depend on the mouse position.

A test can find the action by its name `mnuCopyReport`, trigger it with nothing chosen, and check the first two lines on the clipboard. It should then choose a bus and an address, trigger the action again and compare the lines with the texts of the controls. It is also worth checking that the action still works once the bus is in use, since nothing in the handler depends on that state.

@@ -15,10 +15,14 @@
 #include "ui/session/Program.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +58,11 @@
     // Index -1 shows the placeholder, so the user sees that nothing is chosen.
     list->setCurrentIndex(-1);
     return list;
+}
+
+/// What is chosen in a list, e.g. "i2c-3 - main", or that nothing is.
+QString ChosenText(const QComboBox &list) {
+    return list.currentIndex() < 0 ? BusWindow::tr("not chosen") : list.currentText();
 }
 
 /// A text that can be selected and copied.
@@ -119,6 +128,21 @@
     connect(cmdUse, &QPushButton::clicked, this, &BusWindow::cmdUse_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &BusWindow::close);
     connect(tmrRefresh, &QTimer::timeout, this, &BusWindow::tmrRefresh_Timer);
+
+    // The window's own context menu has one entry, which copies all that the window shows.
+    auto *copyReport = Named(new QAction(tr("&Copy Report"), this), "mnuCopyReport");
+    // Ctrl+C is left to the text selected in a label.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The texts are taken from the controls, so the copy is what the user sees. One arg call
+        // for all of them leaves a percent sign in an error text alone.
+        QGuiApplication::clipboard()->setText(
+            tr("Bus: %1\nAddress: %2\nState: %3\nTransfers: %4\nLast error: %5")
+                .arg(ChosenText(*cmbBus), ChosenText(*cmbAddress), lblState->text(),
+                     lblTransfers->text(), lblLastError->text()));
+    });
 }
 
 void BusWindow::cmbAddress_Changed() {
